An extra field's value goes into the JSON report exactly as the caller supplied it. If that value is empty, cut off or otherwise not valid JSON, the whole report stops parsing, although the report is documented as always parsing. A valid value containing raw line breaks also splits the report across several lines.

A value that is not valid, well-formed UTF-8 JSON should instead appear as a JSON string holding its text. Raw line breaks in a valid value should become spaces. Valid values without line breaks must come out unchanged.

Format finishes the object by looping over extraFields and appending a comma, the quoted name, a colon and then value as it is. The comment above that statement admits the consequence: a value that is not valid JSON breaks the whole object. The damage is not limited to the one member, because a parser that fails there gives the reader nothing at all, not even the address or the result.

This contradicts what CJsonReport promises, since its header says that the output always parses. Names already go through Quote, so they are safe whatever bytes they hold. The extra values are the one place where text from outside reaches the output without any check.

Two examples show the failure. With the name "ms" and an empty value, the present statement appends ,"ms": and then the closing brace follows directly, so a parser finds a brace where it expects a value. With the name "n" and the value 007, it appends ,"n":007, which JSON does not allow because a number may not have a leading zero. In both cases one small mistake by a caller costs the complete report.

There is a second, quieter problem. JSON permits raw line breaks between tokens, so an indented object is a perfectly valid value. The file describes its result as one line of JSON text, and the batch report ends each Format result with "\n", which makes a line the natural unit for whoever reads it. A valid value with line breaks in it would split one report over several lines.

For an invalid value I have to choose what to write instead. Leaving the member out would hide the fault, and null would discard the text that explains it. Quoting the value keeps the member, keeps its readable content and always gives a legal string, because Quote already handles escapes and malformed bytes. Consumers may see a string where they expect a number, but that beats an object they cannot read at all. So the empty value gives "ms":"" and 007 gives "n":"007".

Quoting every extra value without looking at it would be simpler, but it would be wrong. The batch report already passes Quote(result.startError) as the "error" value, and quoting that again would put escaped quotation marks inside the string. Numbers and booleans would turn into strings as well. Format therefore has to tell valid JSON from everything else, and the standard library has no JSON parser, so a small checker in this file is needed.

The checker, IsJsonValue, only has to answer yes or no, so it builds no tree. Small functions remove tokens from the front of a string_view, and the text is accepted if exactly one value was found and nothing is left over. For 007, TakeNumber takes the first 0 as a complete integer part, the text "07" remains, and the final text.empty() test rejects it. The same rule rejects two values in a row and a stray closing bracket. A comma with no value after it fails earlier, when the loop looks for the next value.

Nesting is the part where a recursive checker would be the obvious choice. Its stack use would grow with the depth of the input, so it would need a depth limit, and a limit would turn some valid values into strings. I prefer to keep the outstanding closing brackets in a std::string called closers. A closing bracket is then accepted only if it matches the last entry, and depth costs one byte of memory per level.

One trap lies in choosing between strings and numbers. TakeString and TakeNumber may already have consumed part of the text when they fail, so trying one after the other could accept nonsense. For example, the text "\1 with its opening quotation mark fails as a string after the backslash, and the remaining 1 would then pass as a number. IsJsonValue therefore looks at the first character and calls only one of the two functions.

Strings inside a value need the same care as the rest. TakeString refuses bytes below 0x20, accepts after a backslash just the escape letters that JSON defines, and requires four hexadecimal digits after \u. It does not pair up surrogate escapes, because the JSON grammar allows a lone one and such a value is passed through unchanged today.

UTF-8 is a separate question from grammar. WellFormedLength already decides it for Quote, and I do not want a second copy of those byte ranges. It is a private member, so the free functions cannot call it, but Format can. Format walks through the value with it first, and a remainder after that walk means that a malformed byte was found. Such a value goes to Quote, where the bad byte becomes U+FFFD. Outside strings the checker accepts ASCII tokens only, so checking the whole value at once is no stricter than checking its strings.

Once a value has passed, replacing its line breaks is safe. A raw \n or \r cannot stand inside a valid JSON string, so any that occur are whitespace between tokens, where a space means the same. An object written as an opening brace, a line break, two spaces, "a": 1, another line break and a closing brace takes three lines today. It comes out as {   "a": 1 } on a single line. An escaped \n inside a string is a backslash followed by a letter, so it is not touched.

Existing callers should notice nothing. What Quote returns is a valid string without raw line breaks, so the batch report's quoted fields come out byte for byte as before, and so do ordinary numbers, booleans, arrays and objects. The file's opening comment says that extra values are written without quoting, which is no longer true for all of them, so it has to be reworded, and the warning in the loop goes away.

Tests should pin down both directions. Values such as -0.5e+3, [], {"a":[1,{}]} and an already quoted string with escapes must appear unchanged. An empty value, 007, 1., [1,], an unterminated string, a mismatched bracket and two values in a row must each appear as a quoted string, with the members after them intact. I would also cover a string value containing the byte 0xFF, which must lead to a quoted result with U+FFFD, and an indented object, which must yield a report without any line break.

@@ -1,16 +1,20 @@
 /*
  * Builds the report as one line of JSON text by appending member after member to a string. Texts
  * go through Quote, which steps through the bytes one UTF-8 character at a time: WellFormedLength
- * tells how many bytes to take, and AppendEscaped handles the single-byte ones. Numbers, booleans
- * and the extra values are written without quoting.
+ * tells how many bytes to take, and AppendEscaped handles the single-byte ones. Numbers and booleans
+ * are written without quoting, and so is an extra value that is valid JSON; any other extra value is
+ * quoted as text.
  */
 #include "CJsonReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr const char* kSpace = " \t\n\r";  // what JSON allows between tokens
+constexpr const char* kDigits = "0123456789";
 
 const char* OnOff(bool on) {
     return on ? "\"on\"" : "\"off\"";
@@ -21,6 +25,10 @@
 unsigned char Byte(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
 }
+
+// Whether `text` is exactly one JSON value, with or without space around it. Whether its strings
+// are well-formed UTF-8 is left to the caller.
+bool IsJsonValue(std::string_view text);
 
 }  // namespace
 
@@ -40,8 +48,22 @@
     }
     out += "]";
     for (const auto& [name, value] : extraFields) {
-        // The value goes in as it is; one that is not valid JSON breaks the whole object.
-        out += "," + Quote(name) + ":" + value;
+        out += "," + Quote(name) + ":";
+        // Something is left in `rest` only when a byte is not part of well-formed UTF-8.
+        std::string_view rest = value;
+        std::size_t length = 1;
+        while (length > 0 && !rest.empty()) {
+            length = WellFormedLength(rest);
+            rest.remove_prefix(length);
+        }
+        if (!rest.empty() || !IsJsonValue(value)) {
+            out += Quote(value);
+            continue;
+        }
+        // Valid JSON has raw line breaks only between tokens, where a space means the same.
+        for (const char c : value) {
+            out += (c == '\n' || c == '\r') ? ' ' : c;
+        }
     }
     out += "}";
     return out;
@@ -140,3 +162,95 @@
     }
     out += c;
 }
+
+namespace {
+
+// These functions remove what they find at the front of `text`. When TakeNumber, TakeString or
+// TakeName returns false, a part may be gone already, so the text must then be given up.
+bool Take(std::string_view& text, std::string_view token) {
+    const bool found = text.substr(0, token.size()) == token;
+    text.remove_prefix(found ? token.size() : 0);
+    return found;
+}
+
+std::size_t TakeRun(std::string_view& text, const char* set) {
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+bool TakeNumber(std::string_view& text) {
+    Take(text, "-");
+    // A leading 0 stands alone: 007 leaves "07" behind, which the caller then rejects.
+    const bool whole = Take(text, "0") || TakeRun(text, kDigits) > 0;
+    const bool fraction = !Take(text, ".") || TakeRun(text, kDigits) > 0;
+    if (Take(text, "e") || Take(text, "E")) {
+        Take(text, text.substr(0, 1) == "+" ? "+" : "-");
+        return whole && fraction && TakeRun(text, kDigits) > 0;
+    }
+    return whole && fraction;
+}
+
+bool TakeString(std::string_view& text) {
+    if (!Take(text, "\"")) {
+        return false;
+    }
+    while (!Take(text, "\"")) {
+        if (text.empty() || Byte(text, 0) < 0x20) {
+            return false;
+        }
+        std::size_t length = 1;
+        if (Take(text, "\\")) {
+            const bool hex = Take(text, "u");
+            const char* allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+            length = hex ? 4 : 1;
+            if (text.size() < length || text.find_first_not_of(allowed) < length) {
+                return false;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A member name with the colon after it.
+bool TakeName(std::string_view& text) {
+    TakeRun(text, kSpace);
+    const bool named = TakeString(text);
+    TakeRun(text, kSpace);
+    return named && Take(text, ":");
+}
+
+bool IsJsonValue(std::string_view text) {
+    // The brackets still to be closed, innermost last. Recursion would use up the stack instead.
+    std::string closers;
+    do {
+        TakeRun(text, kSpace);
+        const bool array = Take(text, "[");
+        if (array || Take(text, "{")) {
+            closers += array ? ']' : '}';
+            TakeRun(text, kSpace);
+            if (text.empty() || text.front() != closers.back()) {
+                if (!array && !TakeName(text)) {
+                    return false;
+                }
+                continue;
+            }
+        } else if (!Take(text, "true") && !Take(text, "false") && !Take(text, "null") &&
+                   !(text.substr(0, 1) == "\"" ? TakeString(text) : TakeNumber(text))) {
+            return false;
+        }
+        TakeRun(text, kSpace);
+        while (!closers.empty() && Take(text, std::string_view(&closers.back(), 1))) {
+            closers.pop_back();
+            TakeRun(text, kSpace);
+        }
+        if (!closers.empty() &&
+            (!Take(text, ",") || (closers.back() == '}' && !TakeName(text)))) {
+            return false;
+        }
+    } while (!closers.empty());
+    return text.empty();
+}
+
+}  // namespace
